A script that runs in a real window cannot be watched properly. Its frames go by as fast as the machine can draw them, and the window ignores its close button because its input is never read while the script runs. It should play at the same 60 frames a second as the interactive program. Closing the window should end the run, with a message on the error stream and a non-zero exit code. Other mouse and keyboard input in that window must not disturb the script. Headless scripts and the demo must keep running at full speed.

In run_script, a run with a real window gets an after-frame callback that does one thing: it calls present with the renderer's screen and view_of(app). The ScriptRunner calls that callback after every frame it runs, so this is the only point where a scripted run shows a frame in its window. Nothing there waits and nothing there calls poll.

Two problems follow. Without a wait, the script advances as fast as frames can be computed and uploaded, unless the backend's present happens to block on the display. Without a poll, whatever the user does to the window stays unread. A click on the close button has no effect, and the desktop will probably mark the window as not responding after a while.

run_window already has the behaviour I want. It polls at the top of its loop, and it calls pacer.wait() at the bottom on a FramePacer made for 60 frames a second. It also skips present when the renderer reports that the frame was reused. The scripted path has none of this, so even a script that idles uploads the same picture again for every frame.

I don't want to route scripts through run_window. That function builds its own dialogs and system services for a real user, while a script needs the scripted dialogs and the simulated system held in Backend. The ScriptRunner also decides when frames run, so the loop cannot be shared. What can be shared is the step that shows a frame and the rate.

So I move the showing step into a small class, FrameView, that holds the application, the window and the flag that says whether the modal was shown last. Its show method takes an optional TextModal. With a modal it draws over a copy of the frame and presents that copy. Without one it presents the plain frame, unless the frame was reused and no modal needs clearing. It keeps the order the loop has now, with set_text_input called before present whenever the modal appears or goes away. The interactive loop then makes a single call that passes either the open modal or nullptr.

The scripted side gets its own class, WatchedRun, whose after_frame is installed as the callback. It shows the frame through FrameView, polls the window, looks for a Quit event, and then either ends the program or waits for the pacer. I show before polling because the window maps pointer positions through the last frame it showed, so there should always be one. The rate becomes one constant, kFramesPerSecond, used by both pacers, so the two kinds of window run cannot drift apart.

Everything except Quit is read and dropped. Queuing those events into the engine's input would be wrong, because the script is meant to be the run's only source of input. A stray mouse move over the window could change what a later expectation sees. Quit isn't queued either. Handled as ordinary input it might lead to a question that no script answers, so I call end_program directly.

The part I can't settle from this code alone is how soon the ScriptRunner stops once the engine has ended. It probably stops running frames, since ending the engine from an after-frame callback is the natural way to cut a script short, but that still has to be checked. To be safe, after_frame returns at once when the window has already been closed. If the runner does go on for some frames, they are neither shown nor paced, and the process doesn't linger at 60 frames a second.

The exit code needs care. The runner returns 0 when every expectation held, 1 when one failed and 2 when the script is malformed. A run the user cut short may come back as 0, because nothing failed before the close, yet a caller should not read that as a pass. So after a close, run_script writes to err that the window was closed while the script ran and returns 1 in place of 0. A code that is already non-zero is kept. The message only says the close came while the script ran, which also holds when it came on the very last frame. I flush out first, so that what the runner reported comes before the message.

Take a script that runs 600 frames in a real window, with the close button clicked around frame 120. Under the present lines all 600 frames are presented as fast as they can be drawn, the click is never read, and the result is whatever the runner returns, say 0. Under the new lines the click comes after about two seconds. The poll after that frame finds Quit, end_program is called, the message goes to err and the code is 1. Left alone, the same script takes about ten seconds and still returns 0.

The second example is the touch variant's text prompt in the interactive loop. On the frame where the prompt opens, asking is true and modal_shown is false, so set_text_input(true) is called and a copy with the modal is presented. On the first frame after it closes, set_text_input(false) is called and the plain frame is presented even if it was reused. With show the sequence is identical, because m_modal_shown starts as false and changes at the same points.

The headless paths should not change. WatchedRun is only created when the window exists and is not headless, so a headless script gets no callback, no poll and no wait. The demo goes through the same run_script and only needs err passed along. Its success line still depends on a return code of 0, which a run without a watched window hands through untouched.

There is a cost: anyone who runs long scripts in a real window for their result now waits for them in real time. I think that is right, because a window is there to be looked at and --headless remains for speed. If an automated check runs scripts on a virtual display, it will take longer but should see the same frames. Skipping reused frames doesn't hide anything, since the window redraws its last frame by itself when it is uncovered.

A test should pin down the close first. A fake window that reports it is not headless and delivers Quit from its third poll should see the run end early, with code 1 and the message on err. The same fake delivering key and pointer events should leave the script's result as it was. Another check should confirm that a headless script returns the runner's code and writes nothing about a window. The functions involved sit in an unnamed namespace, so a unit test would need a way in. Until there is one, a script in a real window closed by hand covers the first case, and the existing run_program tests should cover the headless side.

@@ -36,6 +36,8 @@
 constexpr platform::Size kRoomSize{core::kRoomWidth, core::kRoomHeight};
 // The window's own icon: window managers scale it to what they show.
 constexpr int kWindowIconSize = 64;
+// The pace of a run in a real window, whether a user or a script works in it.
+constexpr int kFramesPerSecond = 60;
 
 #ifndef _WIN32
 // XDG_PICTURES_DIR from the environment or the user-dirs file, else ~/Pictures.
@@ -81,13 +83,81 @@
 // The room pixels that a frame shows.
 platform::Size view_of(const core::App& app) { return {app.engine.room_width(), app.engine.room_height()}; }
 
+// Shows the program's frames in its window, each after it ran.
+class FrameView {
+ public:
+  FrameView(core::App& app, platform::Window& window) : m_app(app), m_window(window) {}
+
+  // Shows the frame that just ran, with the touch variant's text prompt over it
+  // when one is open (nullptr: none).
+  void show(const platform::touch::TextModal* modal = nullptr) {
+    const bool asking = modal != nullptr;
+    if (asking != m_modal_shown) m_window.set_text_input(asking);
+    if (asking) {
+      // Drawn over a copy, so the modal never lands in the frame a save reads.
+      render::Bitmap shown = m_app.engine.renderer().screen();
+      modal->draw(shown, view_of(m_app));
+      m_window.present(shown, view_of(m_app));
+    } else if (!m_app.engine.renderer().frame_reused() || m_modal_shown) {
+      // A frame left as it was is on screen already; the window shows it again
+      // by itself when uncovered. Uploading it anyway kept an idle window busy.
+      m_window.present(m_app.engine.renderer().screen(), view_of(m_app));
+    }
+    m_modal_shown = asking;
+  }
+
+ private:
+  core::App& m_app;
+  platform::Window& m_window;
+  bool m_modal_shown = false;  // the window last showed the modal over the frame
+};
+
+// A scripted run in a real window, for someone to watch: its frames keep the
+// pace of the interactive program, and closing the window ends it.
+class WatchedRun {
+ public:
+  WatchedRun(core::App& app, platform::Window& window) : m_app(app), m_window(window), m_frames(app, window) {}
+
+  void after_frame() {
+    // Once closed, nothing the script may still run is shown or waited for.
+    if (m_closed) return;
+    m_frames.show();
+    m_events.clear();
+    m_window.poll(m_events);
+    // The script is the run's only input: of the user's, just the closing counts.
+    for (const auto& e : m_events)
+      if (e.kind == platform::InputEvent::Kind::Quit) m_closed = true;
+    if (m_closed)
+      m_app.engine.end_program();
+    else
+      m_pacer.wait();
+  }
+  // Whether the user closed the window while the script ran.
+  bool closed() const { return m_closed; }
+
+ private:
+  core::App& m_app;
+  platform::Window& m_window;
+  FrameView m_frames;
+  desktop_backend::FramePacer m_pacer{kFramesPerSecond};
+  std::vector<platform::InputEvent> m_events;
+  bool m_closed = false;
+};
+
 int run_script(core::App& app, Backend& b, const std::string& file, const std::string* text,
-               std::ostream& out) {
+               std::ostream& out, std::ostream& err) {
   ScriptRunner runner(app, *b.scripted, *b.sim, out);
-  if (b.window && !b.window->headless())
-    runner.set_after_frame([&] { b.window->present(app.engine.renderer().screen(), view_of(app)); });
-  int rc = text ? runner.run_text(*text, app.workdir) : runner.run_file(file);
-  return rc;
+  std::optional<WatchedRun> watched;
+  if (b.window && !b.window->headless()) {
+    watched.emplace(app, *b.window);
+    runner.set_after_frame([&] { watched->after_frame(); });
+  }
+  const int rc = text ? runner.run_text(*text, app.workdir) : runner.run_file(file);
+  if (!watched || !watched->closed()) return rc;
+  // A script cut short has not held, even if nothing failed so far.
+  out.flush();
+  err << "pictavine: the window was closed while the script ran\n";
+  return rc != 0 ? rc : 1;
 }
 
 // One run of a batch: the script over the first picture, its saves staged in
@@ -174,9 +244,9 @@
   touch.set_toast_sink([&app](const std::string& text) { core::show_notice(app, text); });
   app.engine.set_async_source([&system] { return system.take_async(); });
   app.engine.start(instance::kStartRoom);
-  desktop_backend::FramePacer pacer(60);
+  desktop_backend::FramePacer pacer(kFramesPerSecond);
   std::vector<platform::InputEvent> events;
-  bool modal_shown = false;  // the window last showed the modal over the frame
+  FrameView frames(app, win);
   while (!app.engine.ended()) {
     events.clear();
     win.poll(events);
@@ -187,20 +257,7 @@
     }
     app.engine.run_frame();
     if (rec) rec->recorder.end_frame();
-    const bool asking = opts.touch && touch.modal().is_open();
-    if (asking != modal_shown) win.set_text_input(asking);
-    if (asking) {
-      // Drawn over a copy, so the modal never lands in the frame a save reads.
-      render::Bitmap shown = app.engine.renderer().screen();
-      touch.modal().draw(shown, view_of(app));
-      win.present(shown, view_of(app));
-      modal_shown = true;
-    } else if (!app.engine.renderer().frame_reused() || modal_shown) {
-      modal_shown = false;
-      // A frame left as it was is on screen already; the window shows it again
-      // by itself when uncovered. Uploading it anyway kept an idle window busy.
-      win.present(app.engine.renderer().screen(), view_of(app));
-    }
+    frames.show(opts.touch && touch.modal().is_open() ? &touch.modal() : nullptr);
     desktop.reap();
     pacer.wait();
   }
@@ -363,7 +420,7 @@
   app.engine.set_async_source([&] { return b.sim->take_async(); });
   app.engine.start(instance::kStartRoom);
 
-  if (!opts.script.empty()) return run_script(app, b, opts.script, nullptr, out);
+  if (!opts.script.empty()) return run_script(app, b, opts.script, nullptr, out, err);
 
   // Headless without a script: the bundled demo.
   const std::string demo_file = platform::data_file("demo.script");
@@ -375,7 +432,7 @@
   std::stringstream text;
   text << demo.rdbuf();
   std::string t = text.str();
-  int rc = run_script(app, b, "", &t, out);
+  int rc = run_script(app, b, "", &t, out, err);
   if (rc == 0)
     out << "pictavine: demo picture written to " << platform::join_path(workdir, "demo.png") << "\n";
   return rc;
